When a `Pose` method such as `rotation()` or `end()` is given a string that is not a body part's name, the ValueError only repeats that string. Someone who writes "head", "left_hand" or "LH" isn't told that the accepted names are "Head" and "LeftHand", and the help text says nothing about names either. The error should give the right name when the string differs only in case or separators, or is a part's short code, and list the names otherwise. The help for `Pose` and its four lookup methods should say what a part is called. Which strings are accepted must not change.

`parse_part` turns the argument of a lookup into a `BodyPart`. It rejects a non-str through `raise_not_str`, asks `body_part_named` for the part, and raises a ValueError when there is none. That ValueError is the weak spot: its text is "%s(): no body part is called %R", filled with the method's name and the caller's own string. It says what is wrong, but not what would be right.

This matters because the match is strict and the names are easy to get nearly right. The names are in CamelCase, while Python callers often write lower case with underscores. Every part also has a short code, so "LH" is a sensible guess for the left hand. None of these are accepted, and the user has to look elsewhere to find out why.

For example, `pose.rotation("left_hand")` today gives "rotation(): no body part is called 'left_hand'". With the change it gives "rotation(): no body part is called 'left_hand'; did you mean 'LeftHand'?". `pose.end("Knee")` today stops after 'Knee'. With the change it goes on with "; the body parts are LeftLowerArm, RightLowerArm, LeftLowerLeg" and the rest of the fifteen, ending in RightFoot.

I considered accepting the loose spellings instead of suggesting the exact one. That would change which calls succeed, and `body_part_named` is declared for the whole module, so `Pose` would then take strings that other classes probably refuse. One exact spelling per part is a reasonable contract, so I leave the lookup alone and change only what is said once it has failed.

The simplest improvement would be to list all the names every time. Fifteen names make a long line, though, and a caller who only got the case wrong would have to search it for the answer. So I look for a likely part first and fall back to the list. General edit distance would also catch typos such as "LeftFot", but it needs a threshold and can suggest the wrong side of the body. For a typo the full list is enough.

The comparison in `spells` walks the caller's text, skips spaces, underscores and hyphens, and compares the remaining characters without regard to ASCII case. It must use up the whole name, so "Left" does not match "LeftHand", and the empty string matches nothing because every name and code has at least one character. `likely_part` tries each part's name and then its code. No two names or codes are equal when case is ignored, and none contains a separator, so at most one part can match and the order of the loop does not affect the result.

A partial name such as "hand" fits two parts equally well. `spells` does not match it to either, so the caller gets the list, which shows both LeftHand and RightHand. I prefer that to picking a side for them.

Reading the string as UTF-8 can itself fail. A Python str may hold a lone surrogate, and `PyUnicode_AsUTF8AndSize` then returns null with a UnicodeEncodeError set. If that error escaped, a call that raises ValueError today would raise something more specific but less useful. `likely_part` therefore clears the error and returns nothing, and the caller gets the list. The `%R` in the message still shows the string, because `repr` escapes the surrogate.

The other failures are allocations. If the separator or the joined names cannot be made, `raise_unknown_part` returns with that call's exception already set, so `parse_part` still returns false with an exception set, as its comment promises. Both objects are held in `PyRef`, so an early return leaks nothing. The comparison works on `std::string_view` and allocates no C++ memory, so it adds no C++ exception that could reach the interpreter.

For the names themselves I use what the module already keeps. `ModuleState` holds `body_part_names`, a tuple of the fifteen names in body-part order, and `PyUnicode_Join` takes it directly. `body_part_name` gives a borrowed str for the suggestion, so there is no reference to release. This is why `parse_part` now keeps the state in a local variable: the lookup and the message both need it. A second list of names in this code would be one more thing to keep in step.

I keep the present text as the beginning of both new messages, so code or a test that searches for "no body part is called" still finds it. The exception type stays ValueError. The full message does change, so anything that compares it as a whole would notice; I think that is acceptable for text meant for people. The TypeError for a non-str is still raised before any of this runs.

The help text has the same gap. The docs of `rotation`, `local_rotation`, `position` and `end` describe the result but never say what `part` may be. Each gets one sentence with an example name and the ValueError. The class doc gets a sentence too, and it points to `as_dict()`, whose keys are the names, so someone in an interpreter can find them without causing an error. I put the sentences after the "--" line that ends the signature, so `inspect.signature` should keep working. The comment at the top describes the class to maintainers, so it should state the rule as well.

Tests should pin down that "Head" still returns a value, while "head", "left_hand", "Left Hand" and "LH" each raise a ValueError that suggests the exact name. They should check that "Knee", "hand", the empty string and "\ud800" raise a ValueError that lists the names, with both LeftLowerArm and RightFoot in it. One case should confirm that passing 5 is still a TypeError. Running one loose spelling through all four methods would also check that each message begins with the right method name.

@@ -8,9 +8,14 @@
 // The body at one instant, from Body.solve: every segment in the body frame (Y up, facing +Z,
 // +X to the person's left), rotations (w, x, y, z). Immutable; the values are made as they are
 // asked for, so a solve makes one object.
+//
+// A part is asked for by its exact name ("LeftHand"). Any other str is a ValueError that gives
+// the name probably meant, or all of them where none is likely.
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "heap_object.hpp"
 #include "module_state.hpp"
@@ -32,15 +37,65 @@
   return Py_BuildValue("(ddd)", v.x, v.y, v.z);
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` is `exact` but for the case of its letters and any spaces, underscores and
+/// hyphens in it.
+constexpr bool spells(std::string_view text, std::string_view exact) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    if (matched == exact.size() || ascii_lower(c) != ascii_lower(exact[matched])) return false;
+    ++matched;
+  }
+  return matched == exact.size();
+}
+
+/// The body part the str `name` was probably meant for: its name spelled loosely ("left_hand")
+/// or its short code ("LH"). Nothing, with no exception set, for any other str.
+std::optional<BodyPart> likely_part(PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // a lone surrogate, say: no part is spelled like that
+    return std::nullopt;
+  }
+  const std::string_view text(utf8, static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < sorvel::kBodyPartCount; ++i) {
+    const auto part = static_cast<BodyPart>(i);
+    if (spells(text, sorvel::name(part)) || spells(text, sorvel::code(part))) return part;
+  }
+  return std::nullopt;
+}
+
+/// ValueError for the str `name`, which is no body part's: with the name probably meant, or
+/// with all of them where none is likely.
+void raise_unknown_part(ModuleState& state, const char* function, PyObject* name) {
+  if (const auto meant = likely_part(name)) {
+    PyErr_Format(PyExc_ValueError, "%s(): no body part is called %R; did you mean %R?", function,
+                 name, body_part_name(state, *meant));
+    return;
+  }
+  auto separator = PyRef::steal(PyUnicode_FromString(", "));
+  if (!separator) return;
+  auto names = PyRef::steal(PyUnicode_Join(separator.get(), state.body_part_names));
+  if (!names) return;
+  PyErr_Format(PyExc_ValueError, "%s(): no body part is called %R; the body parts are %S",
+               function, name, names.get());
+}
+
 /// The body part `function` was asked about; false with an exception set for anything else.
 bool parse_part(PyObject* self, PyObject* name, const char* function, BodyPart& part) {
   if (!PyUnicode_Check(name)) {
     raise_not_str(function, "part", name);
     return false;
   }
-  const auto named = body_part_named(state_of_type(Py_TYPE(self)), name);
+  ModuleState& state = state_of_type(Py_TYPE(self));
+  const auto named = body_part_named(state, name);
   if (!named) {
-    PyErr_Format(PyExc_ValueError, "%s(): no body part is called %R", function, name);
+    raise_unknown_part(state, function, name);
     return false;
   }
   part = *named;
@@ -90,16 +145,20 @@
 
 PyMethodDef kMethods[] = {
     {"rotation", pose_rotation, METH_O,
-     "rotation($self, part, /)\n--\n\nThe segment's rotation in the body frame, (w, x, y, z)."},
+     "rotation($self, part, /)\n--\n\nThe segment's rotation in the body frame, (w, x, y, z).\n\n"
+     "part is a body part's name, such as \"LeftHand\"; any other str raises ValueError."},
     {"local_rotation", pose_local_rotation, METH_O,
      "local_rotation($self, part, /)\n--\n\nThe segment's rotation relative to its parent "
-     "segment, (w, x, y, z); the hips' is their rotation in the body frame."},
+     "segment, (w, x, y, z); the hips' is their rotation in the body frame.\n\n"
+     "part is a body part's name, such as \"LeftHand\"; any other str raises ValueError."},
     {"position", pose_position, METH_O,
      "position($self, part, /)\n--\n\nWhere the segment joins its parent, in metres, body "
-     "frame; the hips' is the hip centre."},
+     "frame; the hips' is the hip centre.\n\n"
+     "part is a body part's name, such as \"LeftHand\"; any other str raises ValueError."},
     {"end", pose_end, METH_O,
      "end($self, part, /)\n--\n\nThe segment's far end, in metres, body frame: the next joint, "
-     "or the tip of a head, hand or foot."},
+     "or the tip of a head, hand or foot.\n\n"
+     "part is a body part's name, such as \"LeftHand\"; any other str raises ValueError."},
     {"as_dict", pose_as_dict, METH_NOARGS,
      "as_dict($self, /)\n--\n\nEvery segment by body part: {part: {\"rotation\", "
      "\"local_rotation\", \"position\", \"end\"}}, as the methods give them."},
@@ -107,7 +166,9 @@
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("The body at one instant, from Body.solve.")},
+    {Py_tp_doc, const_cast<char*>("The body at one instant, from Body.solve.\n\n"
+                                  "Body parts go by name, such as \"LeftHand\"; the keys of "
+                                  "as_dict() are all the names.")},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<sorvel::pose::Pose>)},
     {Py_tp_methods, kMethods},
